The damaged-file tests for weighted-grid surfaces check only how many nodes a damaged ".weight" or ".sum" still serves. A reader that moved nodes, returned wrong depths, or dropped a whole surface over one bad byte would pass. The tests should compare positions and depths with the intact surface. A cut may only lose nodes, and a damaged byte may affect only the node or fragment it belongs to. Grid index entries that are zero, negative, past the end of the file or close to the 64-bit limit should cost exactly their own fragment. The rewritten definition should be shown to serve all 18 nodes before it is damaged.

The helper `exercise` opens a surface, walks the iterator of a box query and reports back a single number, `served`. Inside the loop it asks for each node's position, checks that the call succeeds, checks that attribute 0 is set, and then increments the counter. The coordinates go into two local variables that nobody reads afterwards, and the depth is not read from the attributes at all. Whatever the reader gets wrong about a node, short of failing these calls, is therefore lost before a test can look at it.

The two data-file loops inherit that weakness. After a cut, the test asks that `served` is at most `intact`, and after a corrupted byte it asks for at most 5 × 4 nodes. Both are upper bounds on a count. They catch a reader that invents nodes beyond the raster, which is useful, but they say nothing about which nodes come back or what depth these nodes carry.

Take a byte in the first index entry of ".weight", set so that the position of fragment 0 points far past the end of the file. The intact surface serves 18 nodes and fragment 0 covers 9 of them, so a correct reader serves 9. With the present lines 9 is accepted, but so is 0, which is what a reader would give if it threw away the whole surface because of that one entry. With the new lines the first result has 9 differences and passes a limit of 9, while the second has 18 and fails.

A byte in ".sum" shows the same gap from the other side. One byte belongs to one float, and one float to one pixel, so at most one depth may change. If the reader shifted a row and served all 18 nodes with their neighbours' sums, the present bound would see 18, which is not more than 20, and pass. Comparing depths at each position gives more than one difference as soon as two neighbouring values are affected, and the new limit there is 1.

The format's own description supports these limits. The index is a row of signed 64-bit little-endian positions at the start of ".weight", a position of 0 or less marks a fragment without data, and a fragment beyond the end of either file reads as no fragment. The sums stand at the same positions as the weights. Nothing in that description lets damage in one fragment reach another, so the tests can ask for exactly that containment.

I let `exercise` hand out the nodes themselves, each with its position and depth, in place of the counter. The alternative is to keep the counter and add a second optional output, which would touch fewer calls. But the count is just the size of the list, and two outputs describing the same walk would have to be kept consistent. The parameter keeps the name `served`, so the calls in the definition loops read as before and only the declaration there changes its type.

The nodes go into a vector and not directly into a map keyed by position. `exercise` also runs on damaged definitions, where I don't want to assume that positions are distinct or even ordinary numbers. A map would silently merge equal positions and would rely on an ordering that NaN breaks. The map is built only inside the comparison, which the tests use on data-file damage, where the definition is valid and the positions are sound.

`countDifferences` counts positions served by only one of the two lists, plus positions served by both with different depths. A position served twice by the damaged surface also counts, because its first match has already been taken out of the map. A depth that became NaN compares unequal to the intact one and therefore counts as changed, which is what I want. The comparison is exact, since the same bytes go through the same division in both cases and no tolerance is needed.

For truncations I want a stronger statement than a limit: every surviving node is an intact one. If nodes are only lost, the number of differences equals the intact count minus the served count. Any changed depth adds one to the left side only, and any extra node raises the left side and lowers the right, so equality holds only when nothing was changed or invented. The existing bound stays next to it, as does the check on the open status with its tolerance for cuts before byte 48.

For corruptions the limit depends on where the byte stands. The surface has 2 × 2 fragments, so the index takes the first 32 bytes of ".weight", and a byte there may disturb one fragment of 3 × 3 pixels, which makes 9. Every other byte of either file gets a limit of 1. The first bytes of ".sum" hold no index, so they need no exception. I keep these as upper bounds, because a damaged byte may also change nothing, for instance when it is overwritten with the value it already had.

Single bytes still can't reach the most delicate index values. Setting one byte of a small position to 0x7F gives a large number, but not one so close to `INT64_MAX` that adding the fragment's 36 bytes overflows. They also don't aim at the exact end of the file. A separate test therefore writes whole entries: 0, -1, `INT64_MIN`, a position whose fragment ends one byte past the file, the file size itself, the smallest position that overflows when 36 is added, and `INT64_MAX`.

Each of these values means that the fragment has no data, so here I can ask for exact numbers. The fragments cover 9, 6, 3 and 0 nodes with data, which adds up to the 18 intact ones. If ".weight" is 140 bytes long, as 32 index bytes and three fragments of 36 bytes would make it, the position one byte too late is 105, and 105 + 36 is 141. For fragment 1 the surface must then serve 12 nodes with 6 differences. The last fragment is already empty, so damaging its entry must change nothing.

The definition test keeps its loops and its set of accepted statuses. A damaged definition may legitimately describe another geometry, so comparing its nodes with the intact ones would demand too much. I only require that the definition written by the library serves 18 nodes before the loops begin. Without that, the loops could run on a surface that opens but offers nothing, and the walk over the nodes would never be exercised.

The `DataFile` struct just before the first test has no role in the loop there, which goes over plain extension strings, so the comparison takes its place. One assumption is left to confirm when the tests run: that the iterator's attribute set answers `getValue` with a double. The in-memory attribute set converts between numeric types and does so, and it is probably what the iterator hands out. I check the return value as well, so a refusal shows up as a failure and not as a depth of 0.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "WGridTestSupport.h"
 #include "formats/wgrid/KIVOWGridDataIO.h"
@@ -33,10 +37,16 @@
     testsupport::writeFile(stem + ".des", "NORVA RASTER HEADER 1\nCOORDINATE SYSTEM = +proj=utm +zone=31 +datum=WGS84\n");
 }
 
-// Opens the surface and reads everything it offers; returns the open status.
-long exercise(const std::string& stem, size_t& served) {
+// One node as the iterator serves it.
+struct Node {
+    double x, y, depth;
+};
+
+// Opens the surface and reads everything it offers; returns the open status. The nodes of the box
+// query are left in `served`, in the order they came.
+long exercise(const std::string& stem, std::vector<Node>& served) {
     KIVOWGridDataIO io(NORVAUString(stem + ".def"));
-    served = 0;
+    served.clear();
     if (io.getStatus() != 0) return io.getStatus();
     long status = 0;
     NORVAType<KIVOSurfaceIter> iter = io.query(-1e6, -1e6, 1e6, 1e6, false, status, nullptr, DBL_MAX);
@@ -47,10 +57,14 @@
         long s = 0;
         // The guard stops a damaged fragment table from looping forever.
         for (int guard = 0; !iter->done(s) && guard < 100000; ++guard) {
-            double x, y;
-            EXPECT_EQ(iter->getPosition(x, y, -1), 0);
-            EXPECT_TRUE(iter->getAttributes() && iter->getAttributes()->isSet(0));
-            ++served;
+            Node node = {0.0, 0.0, 0.0};
+            EXPECT_EQ(iter->getPosition(node.x, node.y, -1), 0);
+            const KIVOAttributeSet* attributes = iter->getAttributes();
+            EXPECT_TRUE(attributes && attributes->isSet(0));
+            if (attributes) {
+                EXPECT_EQ(attributes->getValue(0, node.depth), 0);
+            }
+            served.push_back(node);
             iter->next(s);
         }
     }
@@ -66,18 +80,32 @@
     return 0;
 }
 
-struct DataFile {
-    const char* extension;
-};
+// Counts the positions that only one of the two serves, or that both serve with different depths.
+size_t countDifferences(const std::vector<Node>& intact, const std::vector<Node>& damaged) {
+    std::map<std::pair<double, double>, double> rest;
+    for (const Node& n : intact) rest[{n.x, n.y}] = n.depth;
+    size_t differences = 0;
+    for (const Node& n : damaged) {
+        const auto it = rest.find({n.x, n.y});
+        if (it == rest.end()) {
+            ++differences;
+            continue;
+        }
+        if (it->second != n.depth) ++differences;
+        rest.erase(it);
+    }
+    return differences + rest.size();
+}
 
 TEST(WGridDamagedFiles, EveryTruncationAndCorruptionOfTheDataFiles) {
     const GridShape g = smallGrid();
     TempFolder dir;
     const std::string stem = dir.file("d").toUTF8();
     writeQuickSurface(stem, g);
-    size_t intact = 0;
+    std::vector<Node> intact;
     ASSERT_EQ(exercise(stem, intact), 0);
-    ASSERT_EQ(intact, 20u - 2u);  // fragment 3 holds pixels (3..4, 3) and has no data
+    ASSERT_EQ(intact.size(), 20u - 2u);  // fragment 3 holds pixels (3..4, 3) and has no data
+    const size_t indexBytes = 2 * 2 * 8;  // at the start of ".weight"
 
     // Each data file is cut to every shorter length, then each byte is set in turn to four values.
     // The intact bytes are written back before the next file.
@@ -85,24 +113,62 @@
         const std::vector<uint8_t> original = readBytes(stem + ext);
         for (size_t n = 0; n < original.size(); ++n) {
             writeBytes(stem + ext, std::vector<uint8_t>(original.begin(), original.begin() + n));
-            size_t served = 0;
+            std::vector<Node> served;
             const long status = exercise(stem, served);
             // Only cuts before byte 48 may refuse to open.
             EXPECT_TRUE(status == 0 || (status == 146142 && n < 8 * 6)) << ext << " cut at " << n;
-            EXPECT_LE(served, intact);
+            EXPECT_LE(served.size(), intact.size());
+            // A cut only loses nodes: those still served are intact.
+            EXPECT_EQ(countDifferences(intact, served), intact.size() - served.size()) << ext << " cut at " << n;
         }
         for (size_t at = 0; at < original.size(); ++at) {
             for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F), uint8_t(original[at] ^ 0x80)}) {
                 std::vector<uint8_t> bytes = original;
                 bytes[at] = value;
                 writeBytes(stem + ext, bytes);
-                size_t served = 0;
+                std::vector<Node> served;
                 EXPECT_EQ(exercise(stem, served), 0) << ext << " byte " << at;
                 // No corruption serves more nodes than the 20 pixels.
-                EXPECT_LE(served, 5u * 4u);
+                EXPECT_LE(served.size(), 5u * 4u);
+                // An index byte reaches the 3 x 3 pixels of one fragment, any other byte one pixel.
+                const bool inIndex = std::string(ext) == ".weight" && at < indexBytes;
+                EXPECT_LE(countDifferences(intact, served), inIndex ? 9u : 1u) << ext << " byte " << at;
             }
         }
         writeBytes(stem + ext, original);
+    }
+}
+
+// A whole index entry can hold what a single damaged byte does not give: a position that overflows
+// once the fragment's size is added, or one whose fragment ends a byte past the file.
+TEST(WGridDamagedFiles, DamagedIndexEntryLosesOnlyItsFragment) {
+    const GridShape g = smallGrid();
+    TempFolder dir;
+    const std::string stem = dir.file("d").toUTF8();
+    writeQuickSurface(stem, g);
+    std::vector<Node> intact;
+    ASSERT_EQ(exercise(stem, intact), 0);
+    const std::vector<uint8_t> original = readBytes(stem + ".weight");
+    ASSERT_GE(original.size(), 4u * 8u);
+
+    const int64_t fileBytes = static_cast<int64_t>(original.size());
+    const int64_t fragmentBytes = 3 * 3 * 4;
+    const std::vector<int64_t> positions = {
+        0, -1, INT64_MIN, fileBytes - fragmentBytes + 1, fileBytes, INT64_MAX - fragmentBytes + 1, INT64_MAX};
+    // The nodes with data in each fragment.
+    const size_t nodesOf[] = {9, 6, 3, 0};
+    for (size_t fragment = 0; fragment < 4; ++fragment) {
+        for (int64_t position : positions) {
+            std::vector<uint8_t> bytes = original;
+            for (size_t b = 0; b < 8; ++b)
+                bytes[8 * fragment + b] = static_cast<uint8_t>(static_cast<uint64_t>(position) >> (8 * b));
+            writeBytes(stem + ".weight", bytes);
+            std::vector<Node> served;
+            EXPECT_EQ(exercise(stem, served), 0) << "fragment " << fragment << " at " << position;
+            EXPECT_EQ(served.size(), intact.size() - nodesOf[fragment]) << "fragment " << fragment << " at " << position;
+            EXPECT_EQ(countDifferences(intact, served), nodesOf[fragment])
+                << "fragment " << fragment << " at " << position;
+        }
     }
 }
 
@@ -122,8 +188,9 @@
         d.beamWeights = {1, 0.5};
         ASSERT_EQ(d.writeMetaData(NORVAUString(stem + ".def")), 0);
     }
-    size_t served = 0;
+    std::vector<Node> served;
     ASSERT_EQ(exercise(stem, served), 0);
+    ASSERT_EQ(served.size(), 20u - 2u);  // the damage below starts from a surface that serves nodes
     const std::string original = testsupport::readFile(stem + ".def");
     const std::set<long> openStatuses = {0, 146141, 146142, 146143};
     for (size_t n = 0; n < original.size(); ++n) {
